Several scale factors dialog tests check too little of what the dialog stores. Two of them read the first stored record even when the table comes back empty, so a failure can become a crash. The cancel test compares with the defaults, which opening a missing table recreates. The refused denominators include none that becomes valid when cut to 16 bits, and the largest accepted one is never looked for in the table. Please make these tests fail cleanly and catch such faults, including typed values that outlive their removed scale. The dialog's behaviour stays as it is.

The most direct defect is in the removal and cancel tests. Both evaluate `storedRecords()[0].values`, and the comment on `storedRecords` says that a missing table gives an empty list. Indexing element 0 of an empty vector is undefined behaviour. In the cancel test the preceding comparison of `storedScales()` is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the next line.

Suppose the dialog loses every record on Cancel. At present `storedScales()` gives an empty vector, the comparison with 50 and 100 fails, and the test then reads a record that does not exist. The program may crash there, and the useful failure message gets buried or the remaining tests never run. The test should report that the record for 1:50 is absent and continue safely.

An `ASSERT_EQ` on the size before each index would also work, but it repeats a guard that the next author has to remember. These checks are really about a particular denominator, not a position. I therefore add `storedRecord`, which searches by `scale`, reports a failure when nothing matches and returns an empty record. The order of the table remains the concern of `storedScales()`, which both tests already compare.

The second weakness is the starting state of the cancel test. `openScaleTable` creates the table with its defaults when it is missing, and the test expects exactly 50 and 100 with the default values of 1:50. A Cancel that discarded the stored table would therefore look correct, because reading the table back would rebuild what the test expects.

To close that gap I want a table that cannot be mistaken for a new one. A first run types 33 into the symbol edit, adds 20 and ends with OK, which leaves three records and 1:20 as the current scale. A second run types 99, selects row 0, removes it and cancels. If Cancel reset the table, the current test would still see 50 and 100 and pass, whereas the new one finds two records where it expects three and fails.

I keep the existing cancel test rather than change its starting point. It still shows that a new drawing stays at its defaults, and replacing that setup would lose a check. It also gains a comparison for 1:100, because its script selects that row after adding 20, and nothing looks at the values of 1:100 at present.

The same non-default table is useful for a plain OK. According to its header, the dialog stores its edits and writes the table on OK, so opening and confirming it should reproduce what was there. With 1:20 current, the script holds only `ok()`, and the three records and the current scale have to match those read before. The values of 1:20 have already passed through the edits once, so formatting them again should not alter them.

Both of these tests compare whole tables, and `PX_FSCALA` declares no equality operator. The comparison therefore goes into `expectStored`, which checks the size first and then the scale and values of each record. The size check is an `ASSERT_EQ`, so the loop cannot run past a shorter table. Each message carries the record's index, so a failure shows which one differs.

The refused denominators have a subtler gap. The value 32768 does exceed the largest accepted denominator, but it becomes -32768 when it is cut to a signed 16-bit integer. A dialog that cut the number first and checked the range afterwards would still refuse it, for being negative. The case would pass although the order of the two steps was wrong.

The value 65556 separates the two orders, because it is 65536 + 20 and comes out as 20 when cut to 16 bits. With the faulty order the dialog would add 1:20, and the stored scales would be 50, 100 and 20 instead of 50 and 100. With the range check made on the full number, it is refused like the others. The header gives 1 to 32767 as the valid range, so refusal is the expected result.

The same loop never looks at the plot scale. OK writes the selected scale, so a refused number has to leave `setupInt(kPlotScaleIndex)` at 50. I check that for each case, together with the values of 1:100, which is not selected in any of these runs and so has no reason to differ from its defaults.

For the largest accepted denominator, the test checks only that the setup holds 32767. A dialog that made the scale current but failed to store its record would pass. The full order should be 50, 100, 20 and 32767. The new record should also equal that of 1:20, which is selected when the second run opens, and its symbol value should be the 55 typed in the first run. I look at 1:100 there too, since neither run selects it.

The first removal test relies on the default values of two scales being different to show that nothing leaks from one to the other. A typed value is a stronger probe. When 77 is entered for 1:50 and that scale is then removed, 1:100 has to keep its defaults, where the same edit shows 80. I add that as a separate test, since the existing one is about refusing to remove the last scale.

Removing the last row deserves the same probe, because the selection falls back to the previous row there. I type 77 after 1:200 has been added and before it is removed. 1:100 must then equal its defaults. For 1:50 I check only that its symbol value is not 77, because its values have passed through the edits when 1:200 was added, and I would rather not assume that their text form is exact. All the new expectations describe behaviour that the header or the existing tests already state, so they should hold with the dialog as it is.

@@ -44,6 +44,25 @@
     if (mask != nullptr) *mask = dialog.getUpdateMask();
     return answer;
   }
+  // The stored record of one denominator, wherever it stands in the table. A missing one fails the
+  // test and gives an empty record, so that no test indexes into a list that came back short.
+  static PX_FSCALA storedRecord(int scale) {
+    for (const PX_FSCALA& record : storedRecords()) {
+      if (record.scale == scale) return record;
+    }
+    ADD_FAILURE() << "no stored record for 1:" << scale;
+    return {};
+  }
+  // The stored table against one read earlier: the same scales in the same order, each with the
+  // same values.
+  static void expectStored(const PXR_FSCALA& expected) {
+    const PXR_FSCALA stored = storedRecords();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i].scale, expected[i].scale) << "record " << i;
+      EXPECT_EQ(stored[i].values, expected[i].values) << "record " << i;
+    }
+  }
   // A missing table fails the test and gives an empty list instead of a null dereference. The
   // records are taken while the table is open, and it is closed again before the next dialog run
   // needs it.
@@ -74,14 +93,20 @@
   } cases[] = {{"zero", "0"},
                {"negative", "-20"},
                {"beyond 16 bits", "32768"},
+               {"20 once cut to 16 bits", "65556"},
                {"empty", ""}};
   // The cases share one drawing. As each refused value leaves 50 and 100 in place, every case
-  // starts from the same table. 32768 is one more than the largest denominator accepted.
+  // starts from the same table. 32768 is one more than the largest denominator accepted. 65556 is
+  // 65536 + 20: cut to 16 bits before the range check it would pass as 1:20, while 32768 would
+  // turn negative and still be refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script.set(kNewScale, c.typed).click(kAdd).ok();
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(storedScales(), (std::vector<int>{50, 100}));
+    // OK writes the selected scale, so a refused value must not have become the selected one.
+    EXPECT_EQ(setupInt(kPlotScaleIndex), 50);
+    EXPECT_EQ(storedRecord(100).values, defaultScaleRecord(100).values);
     // These values are refused silently, unlike a scale that exists already, which brings up a
     // message box.
     EXPECT_FALSE(shown("[message box")) << transcriptText();
@@ -112,6 +137,12 @@
   // This run starts from the three scales stored by the first one and adds a fourth.
   EXPECT_EQ(run(), IDOK);
   EXPECT_EQ(setupInt(kPlotScaleIndex), 32767);
+  // The setup alone does not show that the record was stored. It takes its values from 1:20, the
+  // current scale when the second run opens, and so has the 55 typed in the first run.
+  EXPECT_EQ(storedScales(), (std::vector<int>{50, 100, 20, 32767}));
+  EXPECT_EQ(storedRecord(32767).values, storedRecord(20).values);
+  EXPECT_EQ(storedRecord(32767).values[5], 55.0);
+  EXPECT_EQ(storedRecord(100).values, defaultScaleRecord(100).values) << "never selected";
 }
 
 TEST_F(ScaleFactorsDialogTest, SelectingARowStoresTheEditsAndShowsThatScale) {
@@ -136,14 +167,27 @@
   EXPECT_EQ(setupInt(kPlotScaleIndex), 100) << "the record now at the removed one's index";
   // The edits on screen at the removal were those of 1:50; unchanged defaults show that they were
   // not stored into the record that took its place.
-  EXPECT_EQ(storedRecords()[0].values, defaultScaleRecord(100).values);
+  EXPECT_EQ(storedRecord(100).values, defaultScaleRecord(100).values);
+}
+
+TEST_F(ScaleFactorsDialogTest, RemovingAScaleDropsTheValueTypedForIt) {
+  // 77 is typed for 1:50, which is then removed with the value still pending. 1:100 shows 80 in
+  // the same edit, so a 77 stored into it could not pass for its default.
+  script.set(kSymbolEdit, "77").click(kRemove).ok();
+  EXPECT_EQ(run(), IDOK);
+  EXPECT_EQ(storedScales(), (std::vector<int>{100}));
+  EXPECT_EQ(storedRecord(100).values, defaultScaleRecord(100).values);
+  EXPECT_EQ(setupInt(kPlotScaleIndex), 100);
 }
 
 TEST_F(ScaleFactorsDialogTest, RemovingTheLastRowSelectsTheNewLast) {
   // 1:200 is added as row 2 and selected, so the removal leaves index 2 past the end of a two-row
   // list. The selection has to fall back to row 1, which is 1:100.
-  script.set(kNewScale, "200").click(kAdd).click(kRemove).ok();
-  EXPECT_EQ(run(), IDOK);
+  // The 77 is typed for 1:200 and has to go with it.
+  script.set(kNewScale, "200").click(kAdd).set(kSymbolEdit, "77").click(kRemove).ok();
+  EXPECT_EQ(run(), IDOK);
+  EXPECT_EQ(storedRecord(100).values, defaultScaleRecord(100).values);
+  EXPECT_NE(storedRecord(50).values[5], 77.0);
   EXPECT_EQ(storedScales(), (std::vector<int>{50, 100}));
   EXPECT_EQ(setupInt(kPlotScaleIndex), 100);
 }
@@ -154,8 +198,36 @@
   script.set(kSymbolEdit, "99").set(kNewScale, "20").click(kAdd).select(kList, 1).cancel();
   EXPECT_EQ(run(), IDCANCEL);
   EXPECT_EQ(storedScales(), (std::vector<int>{50, 100}));
-  EXPECT_EQ(storedRecords()[0].values, defaultScaleRecord(50).values);
+  EXPECT_EQ(storedRecord(50).values, defaultScaleRecord(50).values);
+  EXPECT_EQ(storedRecord(100).values, defaultScaleRecord(100).values);
   EXPECT_EQ(setupInt(kPlotScaleIndex), 50);
+}
+
+TEST_F(ScaleFactorsDialogTest, CancelKeepsWhatAnEarlierOkStored) {
+  // Opening a missing table creates it with the defaults, so in a new drawing a table lost by
+  // Cancel would look untouched. The first run makes one that cannot be taken for a new one.
+  script.set(kSymbolEdit, "33").set(kNewScale, "20").click(kAdd).ok();
+  EXPECT_EQ(run(), IDOK);
+  const PXR_FSCALA before = storedRecords();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].values[5], 33.0);
+  // 99 is typed for 1:20, the current scale; the removal then takes 1:50 from the copy.
+  script.set(kSymbolEdit, "99").select(kList, 0).click(kRemove).cancel();
+  EXPECT_EQ(run(), IDCANCEL);
+  expectStored(before);
+  EXPECT_EQ(setupInt(kPlotScaleIndex), 20);
+}
+
+TEST_F(ScaleFactorsDialogTest, OkAloneKeepsTheStoredTable) {
+  script.set(kSymbolEdit, "33").set(kNewScale, "20").click(kAdd).ok();
+  EXPECT_EQ(run(), IDOK);
+  const PXR_FSCALA before = storedRecords();
+  ASSERT_EQ(before.size(), 3u);
+  // OK stores the edits as they are shown, so the dialog has to open on the stored values.
+  script.ok();
+  EXPECT_EQ(run(), IDOK);
+  expectStored(before);
+  EXPECT_EQ(setupInt(kPlotScaleIndex), 20);
 }
 
 // Bit 256 is the walls step and 512 the objects step. Select all gives 1279, which has neither;
